Tighten the module list's button placement test so that it catches wrong layouts. Today it reads slots by index without checking how many the plan holds, so a plan that is too short makes it read past the end of a vector instead of failing. It also accepts wrong plans: the unscrolled ten-button case only counts visible slots, the fallback cases look at one slot each, and the reversed scroll buttons case never confirms that nothing is shown. The test should fail cleanly on a short plan and check which buttons are shown and how they are spaced.

The placement test has two weaknesses with a common root: it treats the `slots` vector of a `ModuleListPlan` as already correct while it is supposed to be judging it. The loops for `six` and `scrolled` index `slots[i]` directly, and the `zero` and `negative` cases read `slots[1]`, all without looking at `slots.size()`. Other checks are so narrow that a clearly wrong plan satisfies them.

The indexing is the more serious of the two. Suppose `PlanModuleList` returned only three slots for the six-button case. The present loop reads `six.slots[3]`, `six.slots[4]` and `six.slots[5]` past the end of the vector, which is undefined behaviour. The test might crash and take the other tests in the binary with it, or it might read stale memory that happens to look right. With a size check first, the same plan gives a plain failure, 6 expected and 3 found, and the test stops before any further index is used.

The ten-button case shows the second weakness. It counts the visible slots and requires each of them to end at or above `16 + 310 - 4`, which is 322. Take a plan whose first five slots are all visible at y 16. Every one ends at 69, `shown` reaches 5, and the test passes although the five buttons lie on top of each other. Under the new check the second slot has to be at 16 + 57 = 73, so the value 16 is reported as a failure. A plan that showed the last five buttons instead of the first five would also satisfy the present count, and that is exactly the confusion between the unscrolled and scrolled lists that this test ought to catch.

The cases at the end are thin in the same way. For `zero` and `negative`, the y of slot 1 is the only slot value that is compared. The header says that y means something only for a visible button, yet the test never asks whether slot 1 is visible, so it may be comparing a meaningless number. For `inverted`, the comment promises that nothing is shown, but the only check is that `hidden` is 3. A plan that reported three hidden buttons and still marked them visible would pass.

I want one description of a correct set of slots rather than four slightly different loops. A small function in the anonymous namespace, `ExpectShownSlots`, takes the plan, the expected number of slots, the half-open range of visible ones and the step between them. It checks the size, then the visibility of every slot, and then that each visible slot after the first lies one step below its predecessor. Passing a name for the plan keeps failure messages useful, because several plans now go through the same lines.

The size check has to be an `ASSERT_EQ`, since everything after it depends on the size. In a helper, though, a fatal assertion returns only from that helper, and the calling test would carry on and index the short vector anyway. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Visibility and spacing stay as `EXPECT_EQ`, so that one run reports every wrong slot.

I considered just putting a size assertion in front of each existing loop. That would cure the out-of-range reads, but the ten-button case and the two fallback cases would still accept bad layouts, and fixing those separately would repeat the same range and spacing logic several times. I also considered giving the helper an absolute first y. I leave that to the callers, because the starting position is the part that really differs between the plans.

No existing check gets weaker. For `six`, the first slot at y 16 together with a step of 57 gives the same six positions as `16 + 57 * i`. For `scrolled`, slot 5 at 40 + 4 + 7 = 51 and the same step give 51, 108, 165, 222 and 279, as the present loop requires, while slots 0 to 4 still have to be invisible. For `ten`, the limit of 322 stays for each of the five shown buttons, and the count of five follows from the exact range.

For the unscrolled ten-button list I do not pin the exact first y. It is probably 16, as in the six-button case, but the present checks do not state that for a plan with `showDown` set. I require the first button not to lie above `up.top` and the last not to pass the existing limit. With the fixed step, that leaves little room for a wrong position without resting the test on an assumption.

The fallback cases can be stricter, because the expected result is already given. The comment says that a step of 0 or below leads to 53 and 4, which are the height and spacing that the six-button plan has, and both fallback calls pass the same `up` and `down`. All six buttons should therefore be visible, 57 apart, with `hidden` at 0. For `negative` I also check that the height is 53: its arguments are 10 and -20, and the 57 that the test already expects is the sum of the two fallback values.

For `inverted` I only loop over whatever slots the plan holds and require each to be invisible. I do not demand three slots there. The promise is that nothing is shown, and a plan without slots would keep it too, so insisting on a size would claim more than the comment does. The loop cannot read out of range, whatever the size is.

The only other thing needed is `<cstddef>`, for the `std::size_t` in the size comparison. Production code stays as it is, and I expect the stricter test to pass against it, since the new expectations follow from the existing ones and from the documented meaning of the plan's fields. Its value lies in what it would now reject: missing slots, overlapping buttons, the wrong half of a long list, and visible buttons where there is no room for any.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,25 @@
 void Parse(CVdkDocument& document, const char* text)
 {
     document.Parse(text, std::strlen(text));
+}
+
+// Checks the slots of a plan for `count` buttons: one slot for each, exactly
+// those from `first` up to but not including `end` visible, and each visible
+// one `step` below the one before it. The y of a slot outside that range
+// means nothing and is not compared. A wrong number of slots is fatal: call
+// this in ASSERT_NO_FATAL_FAILURE before indexing the slots.
+void ExpectShownSlots(const char* name, const ModuleListPlan& plan, int count, int first,
+                      int end, int step)
+{
+    ASSERT_EQ(static_cast<std::size_t>(count), plan.slots.size()) << name;
+    for (int i = 0; i < count; ++i) {
+        const bool expected = first <= i && i < end;
+        EXPECT_EQ(expected, plan.slots[i].visible) << name << ", slot " << i;
+        if (expected && i > first) {
+            EXPECT_EQ(plan.slots[i - 1].y + step, plan.slots[i].y)
+                << name << ", slot " << i;
+        }
+    }
 }
 
 } // namespace
@@ -122,10 +142,8 @@
     EXPECT_FALSE(six.showUp);
     EXPECT_FALSE(six.showDown);
     EXPECT_EQ(0, six.hidden);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(six.slots[i].visible);
-        EXPECT_EQ(16 + 57 * i, six.slots[i].y);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownSlots("six", six, 6, 0, 6, 57));
+    EXPECT_EQ(16, six.slots[0].y);
     EXPECT_EQ(16, six.x);
     EXPECT_EQ(560, six.width);
     EXPECT_EQ(53, six.height);
@@ -136,34 +154,37 @@
     EXPECT_TRUE(ten.showDown);
     EXPECT_FALSE(ten.showUp);
     EXPECT_EQ(5, ten.hidden);
-    int shown = 0;
-    for (const ModuleSlot& slot : ten.slots)
-        if (slot.visible) {
-            EXPECT_LE(slot.y + 53, 16 + 310 - 4);
-            ++shown;
-        }
-    EXPECT_EQ(5, shown);
+    // The first five are shown, none above Up's top and all clear of Down.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownSlots("ten", ten, 10, 0, 5, 57));
+    EXPECT_GE(ten.slots[0].y, up.top);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LE(ten.slots[i].y + 53, 16 + 310 - 4) << "slot " << i;
 
     ModuleListPlan scrolled = PlanModuleList(10, 53, 4, up, down310, true);
     EXPECT_TRUE(scrolled.showUp);
     EXPECT_FALSE(scrolled.showDown);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(scrolled.slots[i].visible);
-    for (int i = 5; i < 10; ++i) {
-        EXPECT_TRUE(scrolled.slots[i].visible);
-        EXPECT_EQ(40 + 4 + 7 + 57 * (i - 5), scrolled.slots[i].y);
-    }
+    // The last five are shown, starting below Up.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownSlots("scrolled", scrolled, 10, 5, 10, 57));
+    EXPECT_EQ(40 + 4 + 7, scrolled.slots[5].y);
 
     // A step of 0 or below would divide by zero or run upwards: 53 and 4.
     ModuleListPlan zero = PlanModuleList(6, 0, 0, up, down, false);
+    // Both then equal the plan of six above, so all six buttons fit again.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownSlots("zero", zero, 6, 0, 6, 57));
     EXPECT_EQ(53, zero.height);
+    EXPECT_EQ(0, zero.hidden);
     EXPECT_EQ(16 + 57, zero.slots[1].y);
     ModuleListPlan negative = PlanModuleList(6, 10, -20, up, down, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownSlots("negative", negative, 6, 0, 6, 57));
+    EXPECT_EQ(53, negative.height);
+    EXPECT_EQ(0, negative.hidden);
     EXPECT_EQ(16 + 57, negative.slots[1].y);
 
     // Scroll buttons in the wrong order leave nothing shown, never a negative count.
     ModuleListPlan inverted = PlanModuleList(3, 53, 4, down, up, false);
     EXPECT_EQ(3, inverted.hidden);
+    for (const ModuleSlot& slot : inverted.slots)
+        EXPECT_FALSE(slot.visible);
     EXPECT_TRUE(PlanModuleList(0, 53, 4, up, down, false).slots.empty());
 }
 
